When the callback of a periodic timer throws, the failure is logged on every tick. A timer with a short period and a persistent fault therefore fills the application log with copies of one line and buries everything else. Within one timer, the first occurrence of a failure should still be logged at once. Identical failures during the following minute should be counted, and the count should be logged with the error text once that minute is over, when a different failure occurs, or when the cancelled timer winds down. Ticks must carry on as they do now.

The loop in `runTimer` waits for `interval`, calls `callback()`, and passes any exception straight to `logBackgroundFailure`. Nothing in the loop remembers what happened on the previous tick, so a callback that fails the same way each time produces the same log line each time. For a one-shot timer this is right, because there is only one tick. For a repeating timer the log volume depends on the period alone. The live token counter, for example, runs a periodic timer at a frame-length interval, so a persistent fault there would write many identical lines per second.

The fix belongs in this loop, because it is where the successive ticks of one timer meet. `logBackgroundFailure` is a shared function that receives only a context and an error text. Filtering there would have to guess which lines belong to the same timer, and it would affect background tasks that have nothing to do with timers. Stopping or slowing down a failing timer is also wrong: a failing callback is expected to leave the schedule alone, and a later tick may well succeed.

I considered logging a failure once and then staying silent until it changes. That suits a timer that ticks every few milliseconds but is poor for a slow one such as the periodic update check, where each failure is useful information and a second line days later costs nothing. A limit based on the number of repeats has the same flaw, since a hundred repeats may take seconds or months. A time window treats both sensibly, so I use one minute. A timer whose period is longer than that keeps logging each failed tick.

The window has to be measured with `monotonicMs()` on the timer's own `Clock`. The monotonic reading does not jump when the wall clock is corrected, and a test with a `ManualClock` can cross the minute instantly. I keep the bookkeeping in a small `FailureReporter` local to the coroutine, holding the last logged text, the time it was logged and the number of repeats since. Two timers with the same context therefore never affect each other's counts.

Take a callback that always throws with the text "disk full" on a period of 1000 ms, starting at monotonic time 0. Under the present lines the ticks from 1000 to 120000 write 120 identical lines. Under the new lines the tick at 1000 writes "disk full", and the ticks from 2000 to 60000 are counted, which makes 59 repeats. At 61000 the difference is exactly 60000, which is no longer below the window, so "disk full (repeats: 59)" is written, followed by a fresh "disk full". The ticks up to 120000 are then counted again.

A changed error must not wait. If the tick at 5000 in that example throws "no route" instead, the three held repeats are written first as "disk full (repeats: 3)", and "no route" follows immediately. The order in the log thus matches the order of events. A callback that alternates between two different texts still logs every tick; remembering several texts would need a table and a rule for emptying it, which I do not think this is worth. The count line is built with the two-argument form of `arg`, because an error text may itself contain a percent placeholder.

Recovery needs care too. If the callback starts to succeed, no further failure arrives to trigger the count, so the loop also checks after each callback whether the window has passed and writes the held count then. I deliberately do not write it on the first successful tick, because a callback that fails every other time would then produce a steady stream of lines again. For the same reason a success does not reset the window.

The loop has two exits, and both must write what is still held. One is the `*cancelled` check after the sleep, the other the check after the callback. Since cancelling does not shorten the sleep, the count of a timer cancelled from outside appears only when its last wait ends; a timer that cancels itself in its callback writes it right away. A one-shot timer reports at most one failure and has no repeats, so its log output is unchanged.

A test should use a `ManualClock` and a callback that throws, and pin down that the callback keeps running on every tick while repeats are held back. It should also check the boundary at exactly one minute, the immediate report of a different text, the count written after recovery, and the count written when a cancelled timer wakes. Capturing the log lines depends on how `logBackgroundFailure` writes them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs callbacks after a wait on a Clock. Each factory starts an unawaited coroutine and returns a
  * handle; both share one State, through which the handle reports cancellation and the coroutine
  * reports completion. Destroying the handle cancels the timer, so the caller must keep it for as
- * long as ticks are wanted.
+ * long as ticks are wanted. A periodic timer that keeps failing the same way logs the failure and
+ * then a count of its repeats, not one line per tick.
  */
 #include "core/clock_timer.h"
 
@@ -10,18 +11,71 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 namespace vendrel {
 
 namespace {
 
+// How long repeats of a logged failure are counted instead of logged. A timer with a longer period
+// than this logs every failed tick.
+constexpr std::chrono::milliseconds kRepeatWindow = std::chrono::minutes(1);
+
+// Logs the failures of one timer, holding back identical ones that follow within kRepeatWindow.
+class FailureReporter {
+public:
+    FailureReporter(std::shared_ptr<Clock> clock, QString context)
+        : _clock(std::move(clock)), _context(std::move(context)) {}
+
+    void report(const QString &error) {
+        if (error == _error && _withinWindow()) {
+            ++_repeats;
+            return;
+        }
+        flush();
+        logBackgroundFailure(_context, error);
+        _error = error;
+        _reportedAt = _clock->monotonicMs();
+    }
+
+    // Writes the held count once its window is over, for a callback that has recovered meanwhile.
+    void flushIfDue() {
+        if (_repeats > 0 && !_withinWindow()) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (_repeats == 0) {
+            return;
+        }
+        // Both arguments in one call: the error text may contain a place marker of its own.
+        logBackgroundFailure(_context, QStringLiteral("%1 (repeats: %2)").arg(_error, QString::number(_repeats)));
+        _repeats = 0;
+    }
+
+private:
+    bool _withinWindow() const {
+        return _reportedAt && _clock->monotonicMs() - *_reportedAt < kRepeatWindow.count();
+    }
+
+    std::shared_ptr<Clock> _clock;
+    QString _context;
+    QString _error;
+    std::optional<qint64> _reportedAt;
+    qint64 _repeats = 0;
+};
+
 QCoro::Task<void> runTimer(std::shared_ptr<Clock> clock, std::chrono::milliseconds interval, bool repeat,
                            std::function<void()> callback, QString context,
                            std::shared_ptr<bool> cancelled, std::shared_ptr<bool> finished) {
+    FailureReporter failures(clock, context);
     while (true) {
         co_await clock->sleep(interval);
         // Cancelling does not cut the sleep short; the coroutine stays suspended until the
         // deadline and finds out here.
         if (*cancelled) {
+            failures.flush();
             co_return;
         }
         // Marked before the callback runs, so a one-shot timer already reads as inactive inside
@@ -32,13 +86,15 @@
         try {
             callback();
         } catch (const std::exception &error) {
-            logBackgroundFailure(context, errorText(error));
+            failures.report(errorText(error));
         } catch (...) {
-            logBackgroundFailure(context, QStringLiteral("Unknown error"));
+            failures.report(QStringLiteral("Unknown error"));
         }
+        failures.flushIfDue();
         // The callback may have cancelled its own timer; checking again here saves a further full
         // sleep.
         if (!repeat || *cancelled) {
+            failures.flush();
             co_return;
         }
     }
